The event stream benchmark computes its percentiles from the events that arrive and ignores the ones that do not. If a WebSocket stream ends halfway, or a subscriber lags and skips events, the p99 covers only the rest and the goal can still read as met. Losing events must not look like fast delivery. Each run should account for every measured event per subscriber, say on stderr who lost what, and show losses and out-of-order arrivals as counters. CPU per delivery should count actual deliveries. Any WebSocket loss should end in an error instead of a goal; bus losses are only shown.

The benchmark claims one thing: every one of 64 clients sees an event within 5 ms at p99. The present code answers a weaker question, namely how late the events were that did arrive. Nothing compares the number of samples with the number of events that should have been delivered.

The gap starts in the receivers. In `ws_client`, a read error leads to `if (ec) break;`, and the coroutine returns whatever latencies it has so far, with no trace that the stream died. In `bus_receiver`, a `Lagged` result leads to `continue`, so the skipped events vanish, and any other receive error just ends the loop. Both then hand back a bare vector of nanoseconds, which cannot express "incomplete".

The run functions make it worse by pooling. They append every vector to `all` and take percentiles over the pool, so a short vector only means fewer samples. The single safeguard is the check for `ws.p99_us <= 0`, which catches the case where no measured event arrived at all. One event per client would already get past it, provided the resulting p99 is positive.

Take a concrete case. A run has 250 warm-up events and 2,000 measured ones, so 64 clients owe 128,000 measured deliveries. Suppose one stream is closed after event 1250. Today that client returns 1,000 latencies, the pool holds 127,000 samples, and the goal is reported from them as if nothing had happened. The lost events are probably the ones delivered worst, so the figure errs on the flattering side.

So each subscriber has to return an account and not just samples. I introduce a `Receipt` with the latencies, the highest sequence number reached, the number of events taken, and the reason it ended early, if it did. For the stream above, `lost()` is 2,000 minus 1,000, that is 1,000, `cut_off()` is 2,250 minus 1,250, also 1,000, and `skipped()` is 0. The run then ends in an error that gives those numbers.

The split between skipped and cut off is worth having because the two point to different faults. A gap in the middle means a subscriber fell behind and the ring overwrote its events; a missing tail means the subscription or the connection ended. As a second example, a bus receiver that takes event 900 and next event 1413 has skipped 512 events, a whole ring. Today it returns 1,488 latencies silently. With the account it shows 512 skipped and 0 cut off.

I considered summing the `skipped` field of `RecvError` instead of working from sequence numbers. That works only for the bus, since a WebSocket client sees frames and no receive error, and it would also count warm-up events that nobody measures. Sequence numbers are available on both paths, so one rule serves both and the two figures stay comparable.

Another option is to give lost events an infinite latency and let the percentiles absorb them. With fewer than 1 % lost, the p99 would hardly move and the goal would still pass, which is the very thing I want to prevent. Delivery to subscribers is part of what the figure claims, so a loss on the WebSocket path should void the goal outright.

Repeated events need care, because a count alone can be fooled: one event sent twice would hide one event lost. `take` therefore measures only numbers above the highest one reached and counts the others as `out_of_order`. The bus delivers in sequence order, so I expect that counter to stay at 0. A late arrival out of order is treated as lost as well, which is the strict reading I prefer. `take` also keeps the existing guard against numbers above `kEvents`, since those have no stamp.

Warm-up losses deserve a decision too. An event skipped during the warm-up is not counted as lost, because the warm-up is not measured. A stream that dies during the warm-up still loses all 2,000 measured events: `cut_off()` takes the larger of `last` and `kWarmupEvents`, so the result is 2,000 and not more.

The CPU figure has the same flaw. It divides by `kEvents` times `kClients`, that is 144,000, whether or not those deliveries took place, so lost events make each delivery look cheaper. I divide by the number actually taken, which is the same 144,000 on a complete run. I also read the CPU clock once all the receipts are in and before they are merged, so the benchmark's own bookkeeping stays out of the figure.

Both run functions end with the same collecting code, and duplicating the accounting there would invite drift, so it goes into one `collect`. It prints one line on stderr per subscriber that lost something, with the reason for an early end; the file's waiting loop already writes to stderr when streams are missing. The counters go through `report_run` with a prefix, so every existing counter name stays as it is, and `_lost` and `_out_of_order` join them for both paths.

A bus loss does not void the goal. The goal is the WebSocket p99 over 5 ms, and the bus is only the baseline beside it, so `bus_lost` is enough to warn a reader that `p99_of_bus` rests on an incomplete baseline. For the WebSocket I put the totals into the error message itself, because I believe Google Benchmark leaves out the counters of a run that ends in an error. The existing check for no events at all stays first and keeps its text.

What should be pinned down is mostly arithmetic: a complete receipt loses 0, an end at 1250 gives 1,000 cut off, a jump from 900 to 1413 gives 512 skipped, and a repeated number changes neither the latencies nor `last`. On a healthy machine all 128,000 measured deliveries arrive and the goal is reported from the same samples as before. How `scripts/bench` presents a benchmark that ends in an error still has to be checked, though the existing check already takes that route.

@@ -13,8 +13,15 @@
 // bus value) reaches it. The first kWarmupEvents of each run are not
 // counted.
 //
-// Counters, one run: bus_p50_us, bus_p99_us (baseline), ws_p50_us,
-// ws_p99_us, p99_of_bus (ws p99 over bus p99).
+// Every measured event is owed to every subscriber. One that never comes is
+// lost: skipped (a later one came instead) or cut off (the subscriber ended
+// first). Percentiles know only the events that came, so a run that lost any
+// on the WebSocket reports an error and no goal; stderr names the
+// subscribers that lost events, on either path.
+//
+// Counters, one run, each for the bus (bus_, the baseline) and the
+// WebSocket (ws_): p50_us, p90_us, p99_us, p999_us, cpu_us_per_delivery,
+// lost and out_of_order; and p99_of_bus (ws p99 over bus p99).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,6 +68,7 @@
 constexpr int kWarmupEvents = 250;
 constexpr int kMeasuredEvents = 2000;
 constexpr int kEvents = kWarmupEvents + kMeasuredEvents;
+constexpr int kMeasuredDeliveries = kMeasuredEvents * kClients;
 constexpr double kGoalP99Us = 5000;
 
 std::int64_t now_ns() {
@@ -97,8 +105,6 @@
   double p90_us = 0;
   double p99_us = 0;
   double p999_us = 0;
-  /// Process CPU time (daemon side and clients together) per delivery.
-  double cpu_us_per_delivery = 0;
 };
 
 // CPU time of the whole process, user and system, in microseconds.
@@ -116,55 +122,129 @@
   return {at(0.50), at(0.90), at(0.99), at(0.999)};
 }
 
-void keep(std::vector<std::int64_t>& out, const Stamps& stamps, std::uint64_t sequence, std::int64_t received) {
-  if (sequence <= kWarmupEvents || sequence > kEvents) return;
-  out.push_back(received - stamps.at[sequence].load(std::memory_order_acquire));
+// What one subscriber got of a run. Events are sent in sequence order, so
+// the highest number reached tells events skipped on the way from those cut
+// off by an early end.
+struct Receipt {
+  std::vector<std::int64_t> latencies_ns;  // one per measured event that came
+  std::uint64_t last = 0;                  // highest sequence number reached
+  std::size_t taken = 0;                   // events taken, warm-up included
+  /// Events numbered at or below `last` when they came (sent again, or out
+  /// of order). Not measured, so that none stands in for a lost one.
+  std::size_t out_of_order = 0;
+  /// Why the subscriber ended before the last event; empty when it did not.
+  std::string ended_by;
+
+  void take(const Stamps& stamps, std::uint64_t sequence, std::int64_t received) {
+    if (sequence > kEvents) return;
+    if (sequence <= last) {
+      ++out_of_order;
+      return;
+    }
+    last = sequence;
+    ++taken;
+    if (sequence <= kWarmupEvents) return;
+    latencies_ns.push_back(received - stamps.at[sequence].load(std::memory_order_acquire));
+  }
+
+  /// Measured events that never came.
+  std::size_t lost() const { return kMeasuredEvents - latencies_ns.size(); }
+  /// Those of them after the last event that came.
+  std::size_t cut_off() const {
+    return static_cast<std::size_t>(kEvents - std::max<std::uint64_t>(last, kWarmupEvents));
+  }
+  /// Those of them that a later event overtook.
+  std::size_t skipped() const { return lost() - cut_off(); }
+};
+
+// One run over all its subscribers.
+struct RunResult {
+  Percentiles latency;
+  /// Process CPU time (daemon side and clients together) per event taken.
+  double cpu_us_per_delivery = 0;
+  std::size_t skipped = 0;
+  std::size_t cut_off = 0;
+  std::size_t out_of_order = 0;
+
+  std::size_t lost() const { return skipped + cut_off; }
+};
+
+// Waits for every subscriber's receipt and adds them up; `path` names the
+// run in the lines about subscribers that lost events.
+RunResult collect(const char* path, std::vector<std::future<Receipt>>& done, double cpu_before) {
+  std::vector<Receipt> receipts;
+  receipts.reserve(done.size());
+  for (auto& d : done) receipts.push_back(d.get());
+  const double cpu = process_cpu_us() - cpu_before;
+
+  RunResult run;
+  std::vector<std::int64_t> all;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    const Receipt& r = receipts[i];
+    all.insert(all.end(), r.latencies_ns.begin(), r.latencies_ns.end());
+    taken += r.taken;
+    run.skipped += r.skipped();
+    run.cut_off += r.cut_off();
+    run.out_of_order += r.out_of_order;
+    if (r.lost() == 0) continue;
+    std::fprintf(stderr, "%s subscriber %zu lost %zu of %d measured events: %zu skipped, %zu cut off%s%s\n", path, i,
+                 r.lost(), kMeasuredEvents, r.skipped(), r.cut_off(), r.ended_by.empty() ? "" : " by: ",
+                 r.ended_by.c_str());
+  }
+  run.latency = percentiles(std::move(all));
+  run.cpu_us_per_delivery = taken > 0 ? cpu / static_cast<double>(taken) : 0;
+  return run;
+}
+
+// The counters of one run, their names starting with `prefix`.
+void report_run(benchmark::State& state, const std::string& prefix, const RunResult& run) {
+  state.counters[prefix + "p50_us"] = run.latency.p50_us;
+  state.counters[prefix + "p90_us"] = run.latency.p90_us;
+  state.counters[prefix + "p99_us"] = run.latency.p99_us;
+  state.counters[prefix + "p999_us"] = run.latency.p999_us;
+  state.counters[prefix + "cpu_us_per_delivery"] = run.cpu_us_per_delivery;
+  state.counters[prefix + "lost"] = static_cast<double>(run.lost());
+  state.counters[prefix + "out_of_order"] = static_cast<double>(run.out_of_order);
 }
 
 // ---- Baseline: the bus alone ---------------------------------------------------
 
-dz::Task<std::vector<std::int64_t>> bus_receiver(dz::EventReceiver rx, const Stamps& stamps) {
-  std::vector<std::int64_t> out;
-  out.reserve(kMeasuredEvents);
+dz::Task<Receipt> bus_receiver(dz::EventReceiver rx, const Stamps& stamps) {
+  Receipt out;
+  out.latencies_ns.reserve(kMeasuredEvents);
   for (;;) {
     auto e = co_await rx.recv();
     if (!e) {
+      // The gap in the sequence numbers accounts for what the lag lost.
       if (e.error().kind == dz::RecvError::Kind::Lagged) continue;
+      out.ended_by = e.error().display();
       break;
     }
-    keep(out, stamps, (*e)->sequence, now_ns());
+    out.take(stamps, (*e)->sequence, now_ns());
     if ((*e)->sequence == kEvents) break;
   }
   co_return out;
 }
 
-Percentiles run_bus(dz::Runtime& rt) {
+RunResult run_bus(dz::Runtime& rt) {
   dz::EventBus bus(512);
   Stamps stamps;
-  std::vector<std::future<std::vector<std::int64_t>>> done;
+  std::vector<std::future<Receipt>> done;
   for (int i = 0; i < kClients; ++i) {
     done.push_back(asio::co_spawn(asio::make_strand(rt.executor()), bus_receiver(bus.subscribe_events(), stamps),
                                   asio::use_future));
   }
   const double cpu_before = process_cpu_us();
   publish_paced(bus, stamps);
-  std::vector<std::int64_t> all;
-  for (auto& d : done) {
-    auto part = d.get();
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  const double cpu = process_cpu_us() - cpu_before;
-  Percentiles p = percentiles(std::move(all));
-  p.cpu_us_per_delivery = cpu / (static_cast<double>(kEvents) * kClients);
-  return p;
+  return collect("bus", done, cpu_before);
 }
 
 // ---- The event WebSocket ----------------------------------------------------------
 
-dz::Task<std::vector<std::int64_t>> ws_client(std::uint16_t port, const Stamps& stamps,
-                                              std::shared_ptr<std::atomic<int>> connected) {
-  std::vector<std::int64_t> out;
-  out.reserve(kMeasuredEvents);
+dz::Task<Receipt> ws_client(std::uint16_t port, const Stamps& stamps, std::shared_ptr<std::atomic<int>> connected) {
+  Receipt out;
+  out.latencies_ns.reserve(kMeasuredEvents);
   websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
   auto [cec] = co_await beast::get_lowest_layer(ws).async_connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), use_tuple);
@@ -175,19 +255,22 @@
   beast::flat_buffer buffer;
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
-    if (ec) break;
+    if (ec) {
+      out.ended_by = ec.message();
+      break;
+    }
     const std::int64_t received = now_ns();
     std::string_view frame(static_cast<const char*>(buffer.data().data()), buffer.size());
     // {"sequence":N,...
     const std::uint64_t sequence = std::stoull(std::string(frame.substr(frame.find(':') + 1, 20)));
     buffer.consume(n);
-    keep(out, stamps, sequence, received);
+    out.take(stamps, sequence, received);
     if (sequence == kEvents) break;
   }
   co_return out;
 }
 
-Percentiles run_websocket(dz::Runtime& server_rt, asio::io_context& clients) {
+RunResult run_websocket(dz::Runtime& server_rt, asio::io_context& clients) {
   dz::AppState state;
   state.events = std::make_shared<dz::EventBus>(512);
   // The door holds 32 streams at once by default (what one desktop client
@@ -204,7 +287,7 @@
 
   Stamps stamps;
   auto connected = std::make_shared<std::atomic<int>>(0);
-  std::vector<std::future<std::vector<std::int64_t>>> done;
+  std::vector<std::future<Receipt>> done;
   for (int i = 0; i < kClients; ++i) {
     done.push_back(asio::co_spawn(asio::make_strand(clients), ws_client(server->local_port(), stamps, connected),
                                   asio::use_future));
@@ -221,17 +304,10 @@
   }
   const double cpu_before = process_cpu_us();
   publish_paced(*state.events, stamps);
-  std::vector<std::int64_t> all;
-  for (auto& d : done) {
-    auto part = d.get();
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  const double cpu = process_cpu_us() - cpu_before;
+  RunResult run = collect("WebSocket", done, cpu_before);
   server->begin_shutdown();
   server->close_all();
-  Percentiles p = percentiles(std::move(all));
-  p.cpu_us_per_delivery = cpu / (static_cast<double>(kEvents) * kClients);
-  return p;
+  return run;
 }
 
 void BM_EventFanout64(benchmark::State& state) {
@@ -243,8 +319,8 @@
   std::vector<std::thread> client_threads;
   for (std::size_t i = 0; i < cores / 2; ++i) client_threads.emplace_back([&clients] { clients.run(); });
 
-  Percentiles bus;
-  Percentiles ws;
+  RunResult bus;
+  RunResult ws;
   for (auto _ : state) {
     bus = run_bus(server_rt);
     ws = run_websocket(server_rt, clients);
@@ -253,24 +329,25 @@
   clients.stop();
   for (auto& t : client_threads) t.join();
 
-  state.counters["bus_p50_us"] = bus.p50_us;
-  state.counters["bus_p99_us"] = bus.p99_us;
-  state.counters["bus_p90_us"] = bus.p90_us;
-  state.counters["bus_p999_us"] = bus.p999_us;
-  state.counters["ws_p90_us"] = ws.p90_us;
-  state.counters["ws_p999_us"] = ws.p999_us;
-  state.counters["ws_p50_us"] = ws.p50_us;
-  state.counters["ws_p99_us"] = ws.p99_us;
-  state.counters["bus_cpu_us_per_delivery"] = bus.cpu_us_per_delivery;
-  state.counters["ws_cpu_us_per_delivery"] = ws.cpu_us_per_delivery;
-  state.counters["p99_of_bus"] = bus.p99_us > 0 ? ws.p99_us / bus.p99_us : 0;
-  if (ws.p99_us <= 0) {
+  report_run(state, "bus_", bus);
+  report_run(state, "ws_", ws);
+  state.counters["p99_of_bus"] = bus.latency.p99_us > 0 ? ws.latency.p99_us / bus.latency.p99_us : 0;
+  if (ws.latency.p99_us <= 0) {
     // No measured event reached a client: a zero would read as a goal met.
     state.SkipWithError("no event reached a WebSocket client");
     return;
   }
-  dz::bench::report_goal(state, "event WebSocket p99, 64 clients at 1,000 events/s, vs 5 ms", ws.p99_us / kGoalP99Us,
-                         1.0, dz::bench::Goal::at_most);
+  if (ws.lost() > 0) {
+    // The percentiles leave out what was lost: the p99 of the rest would
+    // read as that of a complete fan-out.
+    const std::string why = std::to_string(ws.lost()) + " of " + std::to_string(kMeasuredDeliveries) +
+                            " measured WebSocket deliveries lost (" + std::to_string(ws.skipped) + " skipped, " +
+                            std::to_string(ws.cut_off) + " cut off)";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  dz::bench::report_goal(state, "event WebSocket p99, 64 clients at 1,000 events/s, vs 5 ms",
+                         ws.latency.p99_us / kGoalP99Us, 1.0, dz::bench::Goal::at_most);
 }
 BENCHMARK(BM_EventFanout64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
